When a committed fuzz seed file fails its comparison, the test output calls a missing file "stale" and does not say where a long file differs. Failures should tell these cases apart, give the position and sizes, and name the full path when a seed cannot be written.

Both corpus tests compare `testkit::ReadFileBytes(dir + name)` with the writer's bytes through `EXPECT_EQ` and append one fixed text, "is stale". `ReadFileBytes` returns an empty vector when a file cannot be read, so a seed that was never committed gets the same text as one whose contents changed. For a file that did change, GoogleTest prints only the first 32 elements of each vector. If the first difference lies further in, the two printed values look the same. In the write branch, a failed `WriteFileBytes` reports `name` without `dir`, so the message does not say which corpus folder was refused.

I put the comparison into one function that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Longer messages at each `EXPECT_EQ` would mean computing the offset twice, and the truncated dumps would still be printed. The condition for passing is still plain equality of the two vectors, so no check becomes weaker. It also stays an `EXPECT`, so one run still reports each seed that differs. The write branch keeps its `ASSERT_TRUE` and gains the full path.

Take a 1000-byte file that differs from the writer's 1000 bytes first at offset 700. Today the output is two identical-looking prefixes and "is stale". With the new function it says the file is stale from byte 700 and that both sides hold 1000 bytes. For a file that does not exist, today's output shows `{}` and "is stale", while the new text says "is missing or empty". I word it that way because an empty result from `ReadFileBytes` cannot separate the two.

The offset loop has to stop at the shorter vector. If the file is a cut-off copy with 40 of 60 bytes, the loop ends at 40, and the sizes 40 and 60 show that the tail is absent. Every comparison failure still names `SKYVANE_WRITE_CORPUS=1` as the remedy. The two corpus tests exercise the passing path themselves, and the failure texts can be checked by hand by altering or removing a seed file locally.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether the committed seed file holds the writer's bytes. A failure tells a missing file from a
+// stale one and gives the first differing byte, which a dump of long vectors would cut off.
+testing::AssertionResult SeedFileMatches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> file = testkit::ReadFileBytes(path);
+  if (file == bytes) return testing::AssertionSuccess();
+  // An unreadable file reads as empty.
+  if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty: run with SKYVANE_WRITE_CORPUS=1";
+  size_t at = 0;
+  while (at < file.size() && at < bytes.size() && file[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " is stale from byte " << at << " (the file has " << file.size()
+                                     << " bytes, the writer makes " << bytes.size()
+                                     << "): run with SKYVANE_WRITE_CORPUS=1";
+}
+
 // The committed seed corpus is what the writers make; with
 // SKYVANE_WRITE_CORPUS=1 this test writes it afresh instead.
 TEST(UnitFuzzCorpus, SeedsMatchTheWriters) {
@@ -36,8 +50,8 @@
        {"aai", "unitsection", "creaturesection", "creaturemsg", "selection", "carryover", "vehiclesection", "vehiclemsg"}) {
     const std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
     for (const auto& [name, bytes] : testkit::UnitFuzzSeeds(target)) {
-      if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
-      else EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
+      if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << "cannot write " << dir + name;
+      else EXPECT_TRUE(SeedFileMatches(dir + name, bytes));
     }
   }
 }
@@ -99,8 +113,8 @@
   for (const char* target : {"weaponsection", "fire"}) {
     const std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
     for (const auto& [name, bytes] : testkit::CombatFuzzSeeds(target)) {
-      if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
-      else EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
+      if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << "cannot write " << dir + name;
+      else EXPECT_TRUE(SeedFileMatches(dir + name, bytes));
     }
   }
   for (const auto& [name, bytes] : testkit::CombatFuzzSeeds("weaponsection")) {
